ResolutionOnlyReads looks for just two fixed names in an empty root, so it misses entries made under other names and any change to existing folders. Test files that fail to be written also go unnoticed. Both should fail the test, because previews rely on resolution being read-only.

ResolutionOnlyReads resolves the video category in an empty root and then calls lstat on "Videos" and "Video". That proves only that these two names are absent. The documented contract of resolve_effective_destination_directory is wider: it never creates, merges, renames or deletes a folder. Separately, make_file streams "x" into a temporary std::ofstream and never looks at the stream state. If the open fails, the helper returns silently, and a case that expects a file at a folder's place could then pass with nothing there.

For the empty root I compare the whole listing through platform::names_in, which the temporary folder header already provides. Adding more lstat calls would still depend on guessing the right names. Suppose resolution wrongly created "Clips": both present lstat checks still fail to find their names, so the test passes. With the listing, names_in returns one entry, empty() is false, and the test fails.

An empty root cannot show a merge, a rename or a deletion, so the test also needs existing folders. I put "Documents", holding a file "kept", beside kDocumentos, since two valid folders are where merging would be most tempting. The result should be ambiguous with the canonical path first, which also confirms that both folders were really considered. Afterwards the root should hold exactly both names, "Documents" should hold exactly "kept", and kDocumentos should be empty. If "kept" moved into kDocumentos, the last two checks would catch it. names_in sorts its result, so the expected list has kDocumentos first, because "Documentos" sorts before "Documents".

In make_file I close the stream before checking good(), because a buffered write may fail only when it is flushed. For a name whose parent folder is missing, the present helper reports nothing, while the new one records a failure with the name. As with make_dir, the ASSERT only returns from the helper, but the recorded failure still fails the test. Both settings of the bool parameter run the same checks, so the read-only guarantee is pinned with and without a structural context.

@@ -37,7 +37,13 @@
 
   // A failed ASSERT here only returns from this helper, not from the calling test.
   void make_dir(const std::string& name) { ASSERT_EQ(::mkdir((dir_ / name).c_str(), 0700), 0); }
-  void make_file(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  void make_file(const std::string& name) {
+    std::ofstream out(dir_ / name);
+    out << "x";
+    // Closed first, so a write that fails only when flushed is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   void make_link(const std::string& name, const Path& target) {
     // The link target need not be a folder of this root; resolution inspects the link itself
     // without following it.
@@ -133,10 +139,18 @@
 
 TEST_P(DestinationResolutionTest, ResolutionOnlyReads) {
   resolve(DestinationCategory::video);
-  struct stat st;
-  // lstat rather than stat, so any entry at either video name, even a link, would fail this check.
-  EXPECT_NE(::lstat((dir_ / "Videos").c_str(), &st), 0);
-  EXPECT_NE(::lstat((dir_ / "Video").c_str(), &st), 0);
+  // The whole listing, so an entry made under any name, even a link, would fail this check.
+  EXPECT_TRUE(platform::names_in(dir_.path()).empty());
+
+  make_dir("Documents");
+  make_file("Documents/kept");
+  make_dir(kDocumentos);
+  EXPECT_EQ(resolve(DestinationCategory::documents), ambiguous({kDocumentos, "Documents"}));
+  // Neither folder is renamed or removed, and nothing moves from one to the other.
+  const std::vector<std::string> both{kDocumentos, "Documents"};
+  EXPECT_EQ(platform::names_in(dir_.path()), both);
+  EXPECT_EQ(platform::names_in(dir_ / "Documents"), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(platform::names_in(dir_ / kDocumentos).empty());
 }
 
 // Bool() instantiates each TEST_P once with false and once with true.
